In the settings reader, whether a key is required is spread over separate steps for the settings root and for provider tables: a flag is declared, one branch of a long if chain sets it, and a check after the loop reads it. Forgetting the flag in the branch rejects valid files, and forgetting the check lets an empty value through silently. Describe each key of these two records in a single place, including whether it is required. Accepted files, error texts, and which error is reported first must stay exactly as they are.

The function read_provider walks the entries of a provider table and compares each key with eleven known names in an if chain. The function read_config does the same for the root, also with eleven names. Both have to know afterwards whether the required keys were present, and neither can learn that from the record itself, because an absent api_base and an api_base written as an empty string both leave an empty std::string behind. That is why the bool flags exist.

The flags are the weak point. A required key such as default_model appears as the declaration of has_default_model, as a branch that reads the value and also sets the flag, and as a check after the loop that passes the name "default_model" to toml::missing_field a second time. Nothing ties these places together. If the branch does not set the flag, every correct file is refused. If the final check is absent, a table without the key is accepted with an empty default. The compiler probably reports neither mistake.

I want one entry per key that holds the key text, the way its value reaches the record, and whether the key is required. A single function then does the walking and the checking for both records. That is the purpose of Field, kProviderFields, kConfigFields and read_fields. Making a key required becomes a matter of one word in its entry.

A smaller remedy would be a helper that only collects the seen keys and checks a list of required names at the end. That removes the flags, but the required names would then stand in the if chain and again in the list, so the two could still drift apart. Another remedy would be to make the required members of ProviderConfig optional and test them after the loop, but that struct is declared in a header that other code relies on, so I rule it out.

For the way a value reaches the record I use a function pointer instead of std::function. The function template store takes a pointer to member and a reader as template arguments, and its instantiation is an ordinary function with the signature that Field expects. The lists can therefore be constexpr arrays. The Record parameter of store is deduced from the pointer type in Field, so an entry names only the member and the reader. An entry that pairs a member with a reader whose value cannot be assigned to it, for example models with toml::read_bool, does not compile.

This needs every reader to be callable with the item alone. The functions toml::read_u64, toml::read_u32, toml::read_bool and toml::read_string_list already are. The function toml::read_string is overloaded and takes an expectation and a secrecy argument, so it gets thin wrappers: read_text, read_secret_text and read_path. The wrapper for api_key passes the same toml::kExpectString and true as the present branch does, so errors about that value keep their form. The two enumerations get read_kind and read_effort, which contain the same static_cast around toml::read_enum as today.

With read_path in place, to_path has no remaining purpose. Its other caller is the db_path branch of the memory record, which can call read_path directly. The result is the same: a string is read with toml::kExpectPath as the expectation and turned into a std::filesystem::path without further processing.

The order of errors needs the most care. Today a wrong type returns from inside the loop, and missing keys are only looked at after the loop. The function read_fields keeps both steps in that order. When several required keys are missing, the present checks report api_base first, then default_model, then models. In the new form the order of the list decides, so kProviderFields has to name these three in that sequence, and a comment there says so, because reordering the entries now has an effect that a reader would not expect.

Take a provider table that holds only kind = "openai" and models = []. Under the present lines has_models becomes true while has_api_base and has_default_model stay false, and the first check returns the missing-field error for "api_base" with the span of the table. Under the new lines seen is true at index 0 for kind and at index 3 for models. The final loop passes index 0, because kind is not required, and stops at index 1, where api_base is required and unseen. It returns the same error with the same span. The empty models list counts as present in both versions, because presence depends on the key and not on the content.

Now take a root that holds max_iterations = "ten" and no default_provider. At present the max_iterations branch fails in toml::read_u64, and VELMORAN_TRY returns that type error before has_default_provider is ever looked at. In the new version the call through fields[i].read fails in the same reader, and VELMORAN_TRY returns from read_fields before the loop over the required keys starts. The user still sees the type error first. A root that holds only default_provider = "local" succeeds in both versions, and max_iterations keeps the default of a fresh Config.

Unknown keys need no special case. In the present chain an unknown key matches no branch. In read_fields the inner loop ends without a match and the outer loop moves on to the next entry. The comparison is still exact, between a std::string and a std::string_view. The inner loop is a linear search over at most eleven entries, which is no more work than the present chain, so a map would bring nothing.

I leave the other records with their if chains. The MCP server record has no required field, as the comment above it states, and the db_path branch shows that the memory record names each key in a single branch. These records have no flags that could fall out of step, so converting them would enlarge the change without removing this hazard. If one of them gains a required key later, it can get a list of its own. The providers and mcp_servers entries do need readers that take only the item, so read_providers and read_mcp_servers wrap read_named, and read_provider_tables can use read_providers too.

For callers nothing changes. The functions parse_config and parse_provider_tables keep their signatures, and read_config still has the signature that read_document takes as a function pointer. The application parses a settings text before and after it merges changes into it, and the shared providers file goes through parse_provider_tables, so both entry points depend on provider tables being read exactly as before.

The tests should pin down what the lists now decide. A provider table that lacks all three required keys must name api_base, one that lacks the last two must name default_model, and one that lacks only models must name models. A wrong type together with a missing required key must report the wrong type. Required keys written in reverse order must be accepted, an unknown key must be skipped in both records, and an empty models list must be accepted. One file that sets all eleven root keys and all eleven provider keys to values other than their defaults would catch an entry that stores into the wrong member of a matching type, which is a slip that the compiler cannot find in the new form.

@@ -1,7 +1,10 @@
 // Maps a parsed settings document onto `Config`: one pass over each table's
 // entries, reading the keys a record knows and skipping all others; required
-// fields are checked after the table's last entry.
+// fields are checked after the table's last entry. The records with required
+// fields (the root and a provider) list their keys as `Field`s, read by
+// read_fields; the others read theirs in a plain chain of comparisons.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -82,57 +85,87 @@
   return left_first <= right_last && right_first <= left_last;
 }
 
-std::filesystem::path to_path(std::string text) {
-  return std::filesystem::path(std::move(text));
-}
-
-// Unknown keys are ignored. A known key with a wrong type returns its error at once through
-// VELMORAN_TRY, so later entries are not read.
+// Readers of one value that take the item alone, as `store` needs them.
+Read<std::string> read_text(const toml::Item& item) {
+  return toml::read_string(item);
+}
+
+Read<std::string> read_secret_text(const toml::Item& item) {
+  return toml::read_string(item, toml::kExpectString, true);
+}
+
+Read<std::filesystem::path> read_path(const toml::Item& item) {
+  return std::filesystem::path(VELMORAN_TRY(toml::read_string(item, toml::kExpectPath)));
+}
+
+Read<ProviderKind> read_kind(const toml::Item& item) {
+  return static_cast<ProviderKind>(VELMORAN_TRY(toml::read_enum(item, kProviderKindTexts)));
+}
+
+Read<Effort> read_effort(const toml::Item& item) {
+  return static_cast<Effort>(VELMORAN_TRY(toml::read_enum(item, kEffortTexts)));
+}
+
+// One key of a record: its name, the function that reads its value into the record, and whether
+// a table without the key is an error.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Read<void> (*read)(const toml::Item& value, Record& record);
+  bool required = false;
+};
+
+constexpr bool kRequired = true;
+
+// Reads `value` with `kRead` into the member `kMember` of `record`.
+template <auto kMember, auto kRead, class Record>
+Read<void> store(const toml::Item& value, Record& record) {
+  record.*kMember = VELMORAN_TRY(kRead(value));
+  return Read<void>::ok();
+}
+
+// Reads a table into a fresh record. Unknown keys are ignored. A known key with a wrong type
+// returns its error at once through VELMORAN_TRY, so later entries are not read.
+template <class Record, std::size_t kCount>
+Read<Record> read_fields(const toml::Table& table, const Field<Record> (&fields)[kCount]) {
+  Record record;
+  std::array<bool, kCount> seen{};
+  for (const toml::Entry& entry : table.entries()) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (entry.key != fields[i].key) continue;
+      VELMORAN_TRY(fields[i].read(entry.item, record));
+      seen[i] = true;
+      break;
+    }
+  }
+  // Required fields are only checked after the loop, since they may appear in any order, and a
+  // type error in any entry is reported first. The error points at the whole table's span,
+  // because the absent key has no span of its own.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (fields[i].required && !seen[i]) return toml::missing_field(fields[i].key, table.span());
+  }
+  return record;
+}
+
+// The order matters for required fields: when several are missing, the one listed first is
+// reported.
+constexpr Field<ProviderConfig> kProviderFields[] = {
+    {"kind", store<&ProviderConfig::kind, read_kind>},
+    {"api_base", store<&ProviderConfig::api_base, read_text>, kRequired},
+    {"default_model", store<&ProviderConfig::default_model, read_text>, kRequired},
+    {"models", store<&ProviderConfig::models, toml::read_string_list>, kRequired},
+    {"env_var", store<&ProviderConfig::env_var, read_text>},
+    {"api_key", store<&ProviderConfig::api_key, read_secret_text>},
+    {"timeout_secs", store<&ProviderConfig::timeout_secs, toml::read_u64>},
+    {"max_tokens", store<&ProviderConfig::max_tokens, toml::read_u32>},
+    {"context_window", store<&ProviderConfig::context_window, toml::read_u64>},
+    {"effort", store<&ProviderConfig::effort, read_effort>},
+    {"replay_thinking", store<&ProviderConfig::replay_thinking, toml::read_bool>},
+};
+
 Read<ProviderConfig> read_provider(const toml::Item& item) {
   const toml::Table* table = VELMORAN_TRY(toml::read_table(item, kExpectProviderConfig));
-  ProviderConfig provider;
-  // Required fields are only checked after the loop, since they may appear in any order. When
-  // several are missing, api_base is reported first, then default_model, then models.
-  bool has_api_base = false;
-  bool has_default_model = false;
-  bool has_models = false;
-  for (const toml::Entry& entry : table->entries()) {
-    const std::string& key = entry.key;
-    const toml::Item& value = entry.item;
-    if (key == "kind") {
-      provider.kind =
-          static_cast<ProviderKind>(VELMORAN_TRY(toml::read_enum(value, kProviderKindTexts)));
-    } else if (key == "api_base") {
-      provider.api_base = VELMORAN_TRY(toml::read_string(value));
-      has_api_base = true;
-    } else if (key == "default_model") {
-      provider.default_model = VELMORAN_TRY(toml::read_string(value));
-      has_default_model = true;
-    } else if (key == "models") {
-      provider.models = VELMORAN_TRY(toml::read_string_list(value));
-      has_models = true;
-    } else if (key == "env_var") {
-      provider.env_var = VELMORAN_TRY(toml::read_string(value));
-    } else if (key == "api_key") {
-      provider.api_key = VELMORAN_TRY(toml::read_string(value, toml::kExpectString, true));
-    } else if (key == "timeout_secs") {
-      provider.timeout_secs = VELMORAN_TRY(toml::read_u64(value));
-    } else if (key == "max_tokens") {
-      provider.max_tokens = VELMORAN_TRY(toml::read_u32(value));
-    } else if (key == "context_window") {
-      provider.context_window = VELMORAN_TRY(toml::read_u64(value));
-    } else if (key == "effort") {
-      provider.effort = static_cast<Effort>(VELMORAN_TRY(toml::read_enum(value, kEffortTexts)));
-    } else if (key == "replay_thinking") {
-      provider.replay_thinking = VELMORAN_TRY(toml::read_bool(value));
-    }
-  }
-  // Missing-field errors point at the whole provider table's span, because the absent key has no
-  // span of its own.
-  if (!has_api_base) return toml::missing_field("api_base", table->span());
-  if (!has_default_model) return toml::missing_field("default_model", table->span());
-  if (!has_models) return toml::missing_field("models", table->span());
-  return provider;
+  return read_fields(*table, kProviderFields);
 }
 
 // No field is required here. A server with neither url nor command is rejected later, by
@@ -174,7 +207,7 @@
       memory.embedding_model = VELMORAN_TRY(toml::read_string(value));
     } else if (key == "db_path") {
       // The path is kept as read; it is not made absolute or checked for existence.
-      memory.db_path = to_path(VELMORAN_TRY(toml::read_string(value, toml::kExpectPath)));
+      memory.db_path = VELMORAN_TRY(read_path(value));
     } else if (key == "top_k") {
       memory.top_k = VELMORAN_TRY(toml::read_u64(value));
     }
@@ -206,43 +239,32 @@
   return out;
 }
 
+Read<std::map<std::string, ProviderConfig>> read_providers(const toml::Item& item) {
+  return read_named<ProviderConfig>(item, read_provider);
+}
+
+Read<std::map<std::string, McpServerConfig>> read_mcp_servers(const toml::Item& item) {
+  return read_named<McpServerConfig>(item, read_mcp_server);
+}
+
 // Only default_provider is required at the root. Absent sections keep the defaults of a fresh
 // Config.
+constexpr Field<Config> kConfigFields[] = {
+    {"default_provider", store<&Config::default_provider, read_text>, kRequired},
+    {"max_iterations", store<&Config::max_iterations, toml::read_u64>},
+    {"tui", store<&Config::tui, read_tui>},
+    {"providers", store<&Config::providers, read_providers>},
+    {"mcp_servers", store<&Config::mcp_servers, read_mcp_servers>},
+    {"default_skills", store<&Config::default_skills, toml::read_string_list>},
+    {"work_dir", store<&Config::work_dir, read_path>},
+    {"allow_shell", store<&Config::allow_shell, toml::read_bool>},
+    {"always_allowed_tools", store<&Config::always_allowed_tools, toml::read_string_list>},
+    {"memory", store<&Config::memory, read_memory>},
+    {"data_dir", store<&Config::data_dir, read_path>},
+};
+
 Read<Config> read_config(const toml::Table& root) {
-  Config config;
-  bool has_default_provider = false;
-  for (const toml::Entry& entry : root.entries()) {
-    const std::string& key = entry.key;
-    const toml::Item& value = entry.item;
-    if (key == "default_provider") {
-      config.default_provider = VELMORAN_TRY(toml::read_string(value));
-      has_default_provider = true;
-    } else if (key == "max_iterations") {
-      config.max_iterations = VELMORAN_TRY(toml::read_u64(value));
-    } else if (key == "tui") {
-      config.tui = VELMORAN_TRY(read_tui(value));
-    } else if (key == "providers") {
-      config.providers = VELMORAN_TRY(read_named<ProviderConfig>(value, read_provider));
-    } else if (key == "mcp_servers") {
-      config.mcp_servers = VELMORAN_TRY(read_named<McpServerConfig>(value, read_mcp_server));
-    } else if (key == "default_skills") {
-      config.default_skills = VELMORAN_TRY(toml::read_string_list(value));
-    } else if (key == "work_dir") {
-      config.work_dir = to_path(VELMORAN_TRY(toml::read_string(value, toml::kExpectPath)));
-    } else if (key == "allow_shell") {
-      config.allow_shell = VELMORAN_TRY(toml::read_bool(value));
-    } else if (key == "always_allowed_tools") {
-      config.always_allowed_tools = VELMORAN_TRY(toml::read_string_list(value));
-    } else if (key == "memory") {
-      config.memory = VELMORAN_TRY(read_memory(value));
-    } else if (key == "data_dir") {
-      config.data_dir = to_path(VELMORAN_TRY(toml::read_string(value, toml::kExpectPath)));
-    }
-  }
-  // Checked after the loop, so a file missing default_provider still reports any type error in an
-  // earlier entry first.
-  if (!has_default_provider) return toml::missing_field("default_provider", root.span());
-  return config;
+  return read_fields(root, kConfigFields);
 }
 
 // Reads a parsed settings text with `read`, naming the place of a failure
@@ -276,7 +298,7 @@
   const toml::Item* providers = root.find("providers");
   // A file with no providers table yields an empty map rather than an error.
   if (providers == nullptr) return std::map<std::string, ProviderConfig>();
-  return read_named<ProviderConfig>(*providers, read_provider);
+  return read_providers(*providers);
 }
 
 }  // namespace
